When this fuzz target finds a difference between the library and the model, the abort says only "not as promised" with a line number. That line is often in a shared helper, so it does not tell which library call returned the wrong result. A mismatch in the exported state or the files does not say which call came before it, which values the two sides hold, or which file is affected. A failure should say what was compared, what the library and the model each have, and where the last call was made. What is checked must stay as strict as today.

The target makes one operation on the library and on the model and then compares everything. Any difference ends in require(), which prints a file, a line and "not as promised", and then aborts. The file and line are default arguments built from __builtin_FILE() and __builtin_LINE(), so they describe the place where require() is written. That suits a check standing next to the thing it checks, but it suits this class badly, because most of its checks sit in shared helpers.

The clearest case is same(). It holds a single require() on results.first and results.second, so every caller that goes through it aborts with the same line number. withOut() has the same problem with its two checks, one for the result and one for the text. A developer who gets such a message learns that some returned number was wrong, and has to replay the input in a debugger just to find out which library function returned it.

compare() has the opposite weakness. Its line number tells which piece of state differs, but not which call led to that state, and no value is printed. Its last check is the least helpful one: it compares found with model_.files.size(), so when the model has a file that the disk lacks, the message cannot name the file. The combined check at the end of scan() also folds two counters and a text into one condition, so a failure there does not even say which of the three is wrong.

I want a failure to answer three questions: what was compared, what each side has, and which call was made last. For the first two I add agree(), with one overload for integers and one for texts. It takes a description and both values, returns at once when they are equal, and otherwise prints one line to stderr before it calls require() with false. Ending in require() keeps the familiar final message and the abort that the fuzzer depends on.

For the third question I keep the line of the last call in a member, calledAt_, and agree() passes that line to require(). same() and withOut() take it as a default argument using __builtin_LINE(), which is evaluated where the helper is called, just as require() already does it. The existing callers therefore need no change. For a statement that spans several lines, the compiler decides which of its lines is reported, but it still leads to the right statement.

An alternative is to give every operation a name string and pass it along with the results. That would touch every case of every switch, and a wrong name could slip in unnoticed. The line number comes from the compiler and cannot go stale. Another option is to extend require() itself, but that function is shared by the other fuzz programs, and the notion of a library side and a model side belongs to this class alone.

Two operations use neither same() nor withOut(). One is the case that sets the current line, which has no result, and the other is closeLeftOpen(). Both have to record their own line, because otherwise a mismatch found by the following compare() would be blamed on an older call. They assign __LINE__ to calledAt_ directly. closeLeftOpen() does so before its loop, so the record is right even when no handle is left open. same() must stop being static, since it now writes a member.

As an example, take an edit for which the library returns 0 and the model returns 1. Today the output is a single "not as promised" with the line of the require() inside same(), whichever edit it was. With the new code the output is "result: library 0, model 1", followed by "not as promised" with the line of the statement that called same(). As a second example, suppose the model holds "Data:tables:t2.tab" and the disk does not. Today only the count fails. The new message is "Data:tables:t2.tab exists: library 0, model 1", and the line after it points at the last call.

Texts need some care, because tables and buffers can hold arbitrary bytes, including NULs and control characters. Printing them raw could cut the message short or disturb a terminal. The text overload therefore reports the two lengths and the position of the first differing byte, which std::mismatch finds within both ranges. If one text is a prefix of the other, that position is the length of the shorter one. For "ab" against "abc" the message gives 2 bytes, 3 bytes and a first difference at byte 2, and since the same input replays the same run, that is enough to look at the right spot.

None of this may weaken a check. The buffer comparison becomes an equality of two string_view objects of model_.bufferUsed() bytes each, which compares the same bytes as the std::memcmp did. The file count is replaced by a walk over model_.files that requires each path to be among those seen on disk. Together with the loop that requires each disk file to be in the model, this demands equal sets of files, which is what the count established, and now the missing file has a name. The iterator returned by find() is still dereferenced only after its presence has been checked, because agree() does not return on a difference.

The cost on the passing path matters in a fuzz target. The integer checks remain plain comparisons, and the descriptions are literals wherever possible. Only the five file slots and the files need a composed description, and I accept those few short strings, since compare() already lists the folder and reads every file in it after each call. The new code needs a few standard headers, which I include directly instead of relying on other headers to bring them in.

The target needs no new operations, since the reading of the input and the order of the calls remain as they are. Existing corpus inputs therefore keep their meaning. What should be confirmed by hand is the message itself: a deliberately wrong value in the model should produce the description, both values and a line inside the calling statement. It is also worth trying this once through same(), once through withOut() and once through compare() after the current line has been set, because these reach calledAt_ in different ways.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Tables of any bytes: lookups, searches, edits and upkeep in any order, each call made on the
 // library and on the model. Results, buffers, exported state and all files must agree.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -114,15 +118,37 @@
   // must match, and so must the texts up to their first NUL. Bytes after a terminator are not
   // compared.
   template <typename Call>
-  void withOut(Call call) {
+  void withOut(Call call, int line = __builtin_LINE()) {
+    calledAt_ = line;
     const int size = input_.ConsumeIntegralInRange(0, 1100);
     Exactly out(size);
     Exactly expected(size);
     const auto [result, modelled] = call(out, expected);
-    require(result == modelled);
-    require(out.text() == expected.text());
-  }
-  static void same(Results results) { require(results.first == results.second); }
+    agree("result", result, modelled);
+    agree("text given", out.text(), expected.text());
+  }
+  void same(Results results, int line = __builtin_LINE()) {
+    calledAt_ = line;
+    agree("result", results.first, results.second);
+  }
+
+  // Requires that both sides have the same. If not, the message says what was compared and what
+  // each side has, and the program ends with the line of the call made last, not of the check.
+  void agree(const char *what, int library, int model) const {
+    if (library == model) return;
+    std::fprintf(stderr, "%s: library %d, model %d\n", what, library, model);
+    require(false, __FILE__, calledAt_);
+  }
+  // Texts may hold any bytes, so their lengths and the place of the difference are shown instead.
+  void agree(const char *what, std::string_view library, std::string_view model) const {
+    if (library == model) return;
+    const auto differing =
+        std::mismatch(library.begin(), library.end(), model.begin(), model.end()).first;
+    std::fprintf(stderr, "%s: library %zu bytes, model %zu bytes, first difference at byte %zu\n",
+                 what, library.size(), model.size(),
+                 static_cast<std::size_t>(differing - library.begin()));
+    require(false, __FILE__, calledAt_);
+  }
 
   // The key keeps any NUL bytes and is passed with its length but no terminator, so a read past
   // its end is seen by the sanitizer. The idem calls take "?" with a length of 0 or 2 instead of
@@ -186,6 +212,7 @@
       // later lookups.
       default: {
         const int line = number(input_, 0, 12);
+        calledAt_ = __LINE__;
         ZRV_Libelle_NC_set_ligne(line);
         model_.ZRV_Libelle_NC_set_ligne(line);
       }
@@ -330,14 +357,17 @@
         {ZRV_Table_scan(table.c_str(), &first, &last, [](char *fields) { append(handed, fields); }),
          model_.ZRV_Table_scan(table.c_str(), &modelFirst, &modelLast,
                                [&](const char *fields) { append(expected, fields); })});
-    require(first == modelFirst && last == modelLast && handed == expected);
+    agree("first line", first, modelFirst);
+    agree("last line", last, modelLast);
+    agree("lines handed over", handed, expected);
   }
 
   // Each handle the model lists as left open must close in the library with 0 and is given back in
   // the model. Only then is the list emptied.
   void closeLeftOpen() {
+    calledAt_ = __LINE__;
     for (const int handle : model_.fileHandles.leftOpen) {
-      require(File_Close(handle) == 0);
+      agree("File_Close of a handle left open", File_Close(handle), 0);
       model_.fileHandles.giveBack(handle);
     }
     model_.fileHandles.leftOpen.clear();
@@ -346,30 +376,38 @@
   // The library's globals are checked against the model, the buffer up to as many bytes as the
   // model has used, the highest handles, and whether each of the first 5 file slots is in use.
   void compare() {
-    require(ZRV_Libelle_NC_il == model_.ZRV_Libelle_NC_il);
-    require(ZRV_Libelle_NC_read == model_.ZRV_Libelle_NC_read);
-    require(std::memcmp(ZRV_Libelle_NC_szBuffer, model_.ZRV_Libelle_NC_szBuffer.data(),
-                        model_.bufferUsed()) == 0);
-    require(DATA_FILE_ID == model_.fileHandles.highest);
-    require(DATA_MFIL_ID == model_.memoryHandles.highest);
+    agree("ZRV_Libelle_NC_il", ZRV_Libelle_NC_il, model_.ZRV_Libelle_NC_il);
+    agree("ZRV_Libelle_NC_read", ZRV_Libelle_NC_read, model_.ZRV_Libelle_NC_read);
+    agree("ZRV_Libelle_NC_szBuffer",
+          std::string_view(ZRV_Libelle_NC_szBuffer, model_.bufferUsed()),
+          std::string_view(model_.ZRV_Libelle_NC_szBuffer.data(), model_.bufferUsed()));
+    agree("DATA_FILE_ID", DATA_FILE_ID, model_.fileHandles.highest);
+    agree("DATA_MFIL_ID", DATA_MFIL_ID, model_.memoryHandles.highest);
     for (std::size_t handle = 0; handle < 5; ++handle) {
-      require((DATA_FILE_TAB[handle].mode != -1) == model_.fileHandles.used[handle]);
-    }
-    std::size_t found = 0;
-    // Every file on disk must be in the model with the same content. Counting them then shows that
-    // the model has no file more than the disk.
+      agree(("DATA_FILE_TAB[" + std::to_string(handle) + "] in use").c_str(),
+            DATA_FILE_TAB[handle].mode != -1, model_.fileHandles.used[handle]);
+    }
+    // Every file on disk must be in the model with the same content, and every file of the model
+    // must be on disk.
+    std::set<std::string> onDisk;
     for (const std::string &each : entries(volumes_.posix(kFolder))) {
-      const auto expected = model_.files.find("Data:tables:" + each);
-      require(expected != model_.files.end());
-      require(content(volumes_.posix(std::string(kFolder) + "/" + each)) == expected->second);
-      ++found;
-    }
-    require(found == model_.files.size());
+      const std::string path = "Data:tables:" + each;
+      const auto expected = model_.files.find(path);
+      agree((path + " exists").c_str(), true, expected != model_.files.end());
+      agree(path.c_str(), content(volumes_.posix(std::string(kFolder) + "/" + each)),
+            expected->second);
+      onDisk.insert(path);
+    }
+    for (const auto &file : model_.files) {
+      agree((file.first + " exists").c_str(), onDisk.contains(file.first), true);
+    }
   }
 
   Input &input_;
   Volumes volumes_;
   EditModel model_;
+  // The line in this file of the library call made last, for the messages of agree().
+  int calledAt_ = 0;
 };
 
 }  // namespace
